The four-white checks read drawn passes by number without making sure that the pass exists. If a pattern ever draws fewer passes than a check expects, the check reads past the end of `passes`, which is undefined behaviour: the test program may crash, or compare stray memory, instead of naming the fault. The skew check has the same weakness with the third run of columns. Reading a pass that was not drawn should be an ordinary test failure that gives the pass number and the number of passes drawn. What the checks expect of the patterns must stay as it is.

The checks work on `passes`, the vector of snapshots that a draw fills with one entry per drawn pass. `GroupDots` shows the habit: it casts `p` to `std::size_t` and takes `passes[...].nozzles` straight away. The fixture's own readers, `Prints`, `Runs`, `Columns`, `HasLabel` and `ChannelDots`, index the vector the same way. The `operator[]` of `std::vector` has no obligation to check its index, so a pass that was not drawn is undefined behaviour.

That matters because a wrong pass count is one of the faults these tests are there to find. If a change to a pattern makes it stop a pass early, I want the check to say so. Today the read may crash the test program, which also takes away the results of the tests after it, or it may go on with whatever lies behind the vector. An `EXPECT_EQ` on the feeds does not help, because a failed `EXPECT` does not end the test and the later reads still run.

Take a pattern that should draw six passes and draws five. A call to `Runs(5, 3, 1, 0)` now forms a reference to `passes[5]` in a vector of five elements and loops over the `nozzles` of an object that does not exist. With the new readers the same call records the failure "pass 5 read, 5 drawn" and returns an empty list. The comparison around it then fails in the normal way if it expected runs, and the test continues.

One way to solve this is an assertion on `passes.size()` after every draw. I decide against relying on that alone. It has to be remembered at each draw, including a second or third draw within one test, and it is easily left out. Almost all the reads go through a handful of functions, so the fixture class is the better place. A single `HasPass` decides whether the pass was drawn, and the class gets readers with the same names and parameters as the inherited ones, which ask `HasPass` first and then call the `LevelPatternTest` version. The calls in the tests keep their form.

`HasPass` uses `ADD_FAILURE`, which is non-fatal and therefore allowed in functions that return a value; a fatal assertion can only stand in a function returning void. Recording the failure inside the reader is also important for checks that expect nothing. `EXPECT_FALSE(Prints(...))` or a check for an empty column list would be satisfied by the empty answer for a missing pass. Because the failure is already recorded, such a test still fails. I also reject negative numbers, since the cast to `std::size_t` would turn -1 into an enormous index.

`GroupDots` needs its own guard, because it takes the nozzle count from the pass before it calls `Columns`. If it relied on `Columns` alone, the bad access would already have happened. Returning 0 right after `HasPass` also keeps it to one failure message rather than one per nozzle.

Two places do not go through a reader alone. The test of the feed of -1 indexes `passes` directly with 3 or 1, depending on the sign of `verPos`. I give that index a name, ask `HasPass` for it, and go on to the next `verPos` when the pass is missing, so that the second value is still tried. For `verPos` 39 it still expects `feedRows` of pass 3 to be -1, and for -41 it still expects the same of pass 1. The comparison of `GetPassFeed` with `kYMotorMoveFeed` stays too.

The skew check takes element 2 of the list that `Columns(1, 1, 1, 50)` returns. This is the same fault one level down, and the new readers make it more relevant, since a missing pass now gives an empty list. I store the list and assert that it has at least three runs before I look at the third. The expected run is unchanged: `x` is 476, so the line is still expected at column 664. I ask for at least three rather than exactly five because the check needs only that element.

The guard deserves a test of its own, since in a healthy program it never fires. The horizontal check with one white channel on two groups draws six passes, so pass 6 is the first one that does not exist. I read it through each of the five readers and `GroupDots`, and expect exactly one non-fatal failure with the text "pass 6 read, 6 drawn" together with an empty, false or zero answer. A read of pass -1 covers the lower bound, and a read of pass 5 shows that the last valid index still returns nozzles 72 to 122.

Expecting a failure takes `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`. That header belongs to the test library already in use, so the only extra requirement is the include. The statement may refer to members of the test object, which the fatal variant does not allow. The shared fixture header stays untouched, so other tests built on it behave as they do now; they probably have the same weakness, but that is a separate decision.

@@ -4,6 +4,8 @@
 #include "tests/testprint/levelchecks_fixture.h"
 
 #include "testprint/fourwhitefactory.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -20,7 +22,33 @@
         h.WhiteHeadVerPos = verPos;
         h.WhiteHeadNoDummy = dummy;
     }
+    // Whether pass p was drawn; reading any other pass is a failure of the test.
+    bool HasPass(int p) const {
+        if (p >= 0 && static_cast<std::size_t>(p) < passes.size())
+            return true;
+        ADD_FAILURE() << "pass " << p << " read, " << passes.size() << " drawn";
+        return false;
+    }
+    // The readers of the base for drawn passes; for any other pass they report the failure and give
+    // nothing.
+    bool Prints(int p, int c, int g, int n, std::int64_t from, std::int64_t to) const {
+        return HasPass(p) && LevelPatternTest::Prints(p, c, g, n, from, to);
+    }
+    NozzleRuns Runs(int p, int c, int g, std::int64_t x) const {
+        return HasPass(p) ? LevelPatternTest::Runs(p, c, g, x) : NozzleRuns{};
+    }
+    ColumnRuns Columns(int p, int c, int g, int n) const {
+        return HasPass(p) ? LevelPatternTest::Columns(p, c, g, n) : ColumnRuns{};
+    }
+    bool HasLabel(int p, int c, int g, std::int64_t x, int n, int labelChannel, int labelGroup) const {
+        return HasPass(p) && LevelPatternTest::HasLabel(p, c, g, x, n, labelChannel, labelGroup);
+    }
+    std::int64_t ChannelDots(int p, int c) const {
+        return HasPass(p) ? LevelPatternTest::ChannelDots(p, c) : 0;
+    }
     std::int64_t GroupDots(int p, int c, int g) const {
+        if (!HasPass(p))
+            return 0;
         std::int64_t dots = 0;
         for (int n = 0; n < passes[static_cast<std::size_t>(p)].nozzles; ++n)
             dots += static_cast<std::int64_t>(Columns(p, c, g, n).size());
@@ -111,8 +139,11 @@
             if (s.feedRows < 0) {
                 EXPECT_EQ(s.feedSteps, 0) << s.pass;
             }
-        EXPECT_EQ(passes[verPos > 0 ? 3 : 1].feedRows, -1);
-        EXPECT_NE(pattern->GetPassFeed(verPos > 0 ? 3 : 1), testprint::CTestPrintBase::kYMotorMoveFeed);
+        const int p = verPos > 0 ? 3 : 1;
+        if (!HasPass(p))
+            continue;
+        EXPECT_EQ(passes[static_cast<std::size_t>(p)].feedRows, -1);
+        EXPECT_NE(pattern->GetPassFeed(p), testprint::CTestPrintBase::kYMotorMoveFeed);
     }
 }
 
@@ -234,7 +265,9 @@
     const std::int64_t x = 100 + 2 * 188;
     EXPECT_EQ(Columns(0, 1, 0, 50),
               (ColumnRuns{{x - 72, x - 57}, {x - 32, x - 25}, {x, x}, {x + 24, x + 31}, {x + 56, x + 71}}));
-    EXPECT_EQ(Columns(1, 1, 1, 50)[2], (std::pair<std::int64_t, std::int64_t>{x + 188, x + 188}));
+    const ColumnRuns shifted = Columns(1, 1, 1, 50);
+    ASSERT_GE(shifted.size(), 3u);
+    EXPECT_EQ(shifted[2], (std::pair<std::int64_t, std::int64_t>{x + 188, x + 188}));
     const int lw = pattern->LabelWidth(), lh = pattern->LabelHeight();
     EXPECT_TRUE(HasLabel(2, 1, 1, x + 188 + (8 - 8 * lw) / 2, 128 - lh / 2, 1, 1));
 }
@@ -324,4 +357,21 @@
     }
 }
 
+TEST_F(FourWhiteChecksTest, ReadOfUndrawnPassIsAFailure) {
+    // Six passes, 0 to 5: each reader reports pass 6 once and gives nothing for it.
+    Layout(4, 2, 128, 0, 1);
+    White(30);
+    ASSERT_TRUE(DrawWhite(code::kHoriCheck));
+    ASSERT_EQ(passes.size(), 6u);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Prints(6, 3, 1, 100, 0, 400)), "pass 6 read, 6 drawn");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Runs(6, 3, 1, 0).empty()), "pass 6 read, 6 drawn");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Columns(6, 3, 1, 100).empty()), "pass 6 read, 6 drawn");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(HasLabel(6, 3, 1, 0, 0, 3, 1)), "pass 6 read, 6 drawn");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ChannelDots(6, 3), 0), "pass 6 read, 6 drawn");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(GroupDots(6, 3, 1), 0), "pass 6 read, 6 drawn");
+    // Below the first pass, and the last pass that was drawn.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Runs(-1, 3, 1, 0).empty()), "pass -1 read, 6 drawn");
+    EXPECT_EQ(Runs(5, 3, 1, 0), (NozzleRuns{{72, 122}}));
+}
+
 } // namespace
